Every invoice the cancel and delete tests work on belongs to one office and one series. If a run stopped checking the series or the office, it could touch someone else's invoices and these tests would still pass.

Please cover runs where another series and another office hold invoices with the same number, client and issue day. Those invoices and their dependent rows must survive a tail deletion, a run by number and a run by client. Their receipts and protocols must not affect the run, and a cancellation at the municipality must leave them out.

The process cancels or deletes the invoices of one office and one series. The tests start from a fixture that seeds 25 invoices, all in office 1 and series "1". With that data, the conditions on office and series select everything there is. They could vanish from a statement and no expectation would change. The damage would be serious in use, because another office would lose receivables or accounting rows without any message.

The tail rule shows the gap well. `Rodar(2, 10, 25)` deletes 16 invoices because 25 is the highest number in the series. With the present data, 25 is also the highest number in the whole `SERVICONOTA` table, so a version that computed the maximum without the series would pass too. Once invoice 30 exists in series "2" and in office 2, that version finds 30 after the range and refuses the deletion. The expected line with 16 deleted invoices is then missing.

The number filter behaves the same way. `Rodar(1, 1, 31, "12")` meets one invoice 12 today. With the neighbours there are three rows numbered 12, all issued on 12 March 2024 and all for client 112. Only one of them belongs to the run, so a selection that forgets the series or the office takes two or three rows instead of one. The count of the run's own open invoices, 24, and the count of intact neighbours then tell the two behaviours apart.

I put the neighbours in a fixture derived from `CancExcNotaTeste` and do not seed them in the existing tests. Those tests count whole tables and read invoice numbers without a series, so extra rows would force many of their expectations to change. A derived class leaves every one of these checks as it is. It also gives the new cases access to `Rodar`, `Linhas` and the message list without copying anything.

The neighbours are deliberately close to the run's own data. Each has the number, the issue day and the client that the fixture's rule gives, and both days, 12 and 30, lie inside the period from day 1 to day 31. If I gave them other dates or clients, a different filter would exclude them and the test would prove nothing about the series or the office. One neighbour differs only in series and the other only in office, so each condition is tested separately.

The ledger keys are the one place where I avoid a collision. The formula gives 212, 230, 312 and 330, while the fixture uses 101 to 125. I expect the ledger table to be keyed by office and key together, but I have no need to depend on that. The link row in `SERVICONOTACTB` still carries the number 12, so a lookup without the series or the office reaches the wrong ledger entry and removes it.

The cash transactions need some care with their codes. The process keeps the lowest settlement code per invoice, and the run's invoice 12 has code 7. I give the neighbours codes 5 and 6, so a lookup that mixes series or offices would prefer one of them. With higher codes, the lowest would still be 7 and the mistake would stay hidden.

I also replace the transaction remover with one that notes the office and the code and answers true. The expectation is then one entry, "1/7", which covers both the arguments and the number of calls. The default entity is a subject for other tests, and using it here would bring its own deletions into the result. The hook is static, but the base `TearDown` clears it, so a reference to the fixture does not outlive the test.

The check on the neighbours is one function, because every new case needs it. It expects four rows in the invoice, item, complement, receivable and accounting tables, four neighbours still marked '0' in `CANCELADANS`, and four ledger entries above key 200. Exact numbers are better than a snapshot taken before and after. A snapshot would also accept a seeding that put nothing in place.

Receipts influence two decisions: an invoice with a receipt is refused, and a deletion is refused below the last receipt. The new test gives a receipt to all four neighbours. Invoice 12 must still be cancelled and deleted, although documents "2000012" in office 1 and "1000012" in office 2 are received. Invoice 25 must still be deleted, although number 30 is received in both neighbouring places. If the last receipt were read across series or offices, 25 would lie before 30 and be refused.

The protocol question has a similar risk. All four neighbours get protocol 40, item 2, and the run takes invoice 12 of series "1", which has no protocol. No question may appear, the item must not be cancelled, and the four invoices must keep their protocol. A selection that is too wide would ask the user about debts that have nothing to do with the run. Accepting it would cancel a protocol item that belongs to somebody else.

For the cancellation at the municipality I use system 29, which sends without a certificate, so the test needs no signing setup. The fake client holds a single answer. The run must produce one request, one processed note with NFS-e number 912 and one complement with status '2', and that complement must be the run's own. An update of the complement by number alone would mark three rows, and the total count shows that at once.

I leave two things out of the expectations. The billed fixed services are matched by client, service and month, and a neighbour in the same office shares all three with invoice 12. What should happen to that row is a separate rule, so I assert nothing about it. I also do not check which lot is picked when lots of several series overlap, because I would only be guessing at the intended result.

The cases stand beside the tests whose rule they extend, so a reader finds the tail rule, the filters, the receipts and the protocols together with their neighbours. The loops over operations call `TearDown` and `SetUp` in each pass, as the file does elsewhere, because the first operation really changes the data. The opening comment of the file gains the new subject. The messages I expect are ones that the process already gives for the same operations.

@@ -1,9 +1,82 @@
 // Cancelling and deleting invoices: the walk's rules, what each operation
 // leaves in the database, the refusal and summary messages, the transaction
-// entity failing inside the run, the lots of the NFS-e selection.
+// entity failing inside the run, the lots of the NFS-e selection, the
+// invoices of another series or office that a run must leave alone.
 #include "ApoioTesteCancelarNota.h"
 
 using namespace apoio_cancelar_nota;
+
+namespace {
+
+// Adds neighbours to the fixture: invoices 12 and 30 in series "2" of office 1 and in series "1"
+// of office 2. Their days and clients follow the fixture's rule, so only the series or the office
+// tells them from the invoices a run may take.
+class CancExcNotaVizinhasTeste : public CancExcNotaTeste {
+protected:
+    void SetUp() override
+    {
+        CancExcNotaTeste::SetUp();
+        if (HasFatalFailure()) return;
+        InserirLinha(QStringLiteral("ESCRITORIO"), {{"CODIGOESCRIT", 2}, {"NOMEESCRIT", "Vizinho"}, {"CODIGOEMPRESA", 1},
+                                                    {"CODIGOESTAB", 1}, {"SISTEMANFSE", 0}});
+        for (int escrit : {1, 2}) {
+            const QString serie = Serie(escrit);
+            for (int n : {12, 30}) {
+                // 212, 230, 312 and 330, clear of the fixture's own ledger keys, 101 to 125.
+                const int chave = 100 * (escrit + 1) + n;
+                const auto com = [&](QVariantMap v) {
+                    v.insert(QStringLiteral("CODIGOESCRIT"), escrit);
+                    v.insert(QStringLiteral("SERIENS"), serie);
+                    v.insert(QStringLiteral("NUMERONS"), n);
+                    return v;
+                };
+                InserirNota(escrit, serie, n, {{"DATAEMISSAONS", QDate(2024, 3, n)}, {"CODIGOCLIENTE", 100 + n}});
+                InserirLinha(QStringLiteral("SERVICONOTAITEM"), com({{"SEQSERVNOTAITEM", 1}, {"CODIGOSERVICOESCRIT", 3},
+                                                                     {"QTDADESERVNOTAITEM", 1}, {"VALORUNITSERVNOTAITEM", "1000.00"},
+                                                                     {"VALORTOTALSERVNOTAITEM", "1000.00"}}));
+                InserirLinha(QStringLiteral("SERVICONOTACOMPLEM"), com({{"NFSENUMERO", QString::number(chave)},
+                                                                        {"NFSECODIGOVERIF", QStringLiteral("V%1").arg(chave)}}));
+                InserirContaReceber(escrit, Documento(escrit, n), {{"SERIENS", serie}, {"NUMERONS", n}, {"CODIGOCLIENTE", 100 + n}});
+                InserirLinha(QStringLiteral("SERVICONOTACTB"), com({{"DOVRACHAVELCTOCTB", chave}}));
+                InserirLinha(QStringLiteral("DOVRALCTOCTB"), {{"CODIGOESCRIT", escrit}, {"DOVRACHAVELCTOCTB", chave},
+                                                              {"DATALCTOCTB", QDate(2024, 3, n)}, {"VALORLCTOCTB", "10.00"}});
+            }
+            // Codes 5 and 6 lie below the 7 of the run's own invoice 12. The run takes an invoice's
+            // lowest code, so a lookup that mixed series or offices would pick one of these.
+            InserirLinha(QStringLiteral("DOVRAACERTO"), {{"CODIGOESCRIT", escrit}, {"CODIGOACERTO", 4 + escrit},
+                                                         {"DATAACERTO", QDate(2024, 3, 20)}, {"TIPOACERTO", 7},
+                                                         {"FINALIDADEACERTO", 1}, {"VALORACERTO", "0"}});
+            InserirLinha(QStringLiteral("DOVRAACERTOCXFINSERVICONOTA"),
+                         {{"CODIGOESCRIT", escrit}, {"CODIGOACERTO", 4 + escrit}, {"SERIENS", serie}, {"NUMERONS", 12}});
+        }
+        m_transacoes.clear();
+        TTarvoDPCancelarExcluirNotaFiscal::SetRemovedorTransacao([this](int escrit, int acerto) {
+            m_transacoes << QStringLiteral("%1/%2").arg(escrit).arg(acerto);
+            return true;
+        });
+    }
+    // The neighbouring series of each office.
+    static QString Serie(int escrit) { return escrit == 1 ? QStringLiteral("2") : QStringLiteral("1"); }
+    static QString Documento(int escrit, int n) { return Serie(escrit) + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+    // How many invoices of the run's own office and series meet the condition.
+    static int Proprias(const QString& condicao)
+    {
+        return int(Contar(QStringLiteral("SERVICONOTA"), QStringLiteral("CODIGOESCRIT = 1 and SERIENS = '1' and ") + condicao));
+    }
+    static void EsperarVizinhasIntactas()
+    {
+        const QString vizinhas = QStringLiteral("(CODIGOESCRIT = 2 or SERIENS = '2')");
+        for (const char* t : {"SERVICONOTA", "SERVICONOTAITEM", "SERVICONOTACOMPLEM", "CONTARECEBER", "SERVICONOTACTB"})
+            EXPECT_EQ(Contar(QString::fromLatin1(t), vizinhas), 4) << t;
+        EXPECT_EQ(Contar(QStringLiteral("SERVICONOTA"), vizinhas + QStringLiteral(" and CANCELADANS = '0'")), 4);
+        EXPECT_EQ(Contar(QStringLiteral("DOVRALCTOCTB"), QStringLiteral("DOVRACHAVELCTOCTB > 200")), 4);
+    }
+
+    // The transactions the run asked to remove, as "office/code".
+    QStringList m_transacoes;
+};
+
+} // namespace
 
 // Deletion without a number filter takes only the tail of the series.
 TEST_F(CancExcNotaTeste, ExclusaoSemNumeroApagaSoACaudaDaSerie)
@@ -53,6 +126,18 @@
             EXPECT_TRUE(l.contains(QStringLiteral("5|Concluído!")));
         }
     }
+}
+
+// The tail is that of the run's own series: number 30 of the neighbours does
+// not come after the range.
+TEST_F(CancExcNotaVizinhasTeste, CaudaSoDaPropriaSerie)
+{
+    ASSERT_TRUE(Rodar(2, 10, 25));
+    EXPECT_EQ(Proprias(QStringLiteral("NUMERONS < 10")), 9);
+    EXPECT_EQ(Proprias(QStringLiteral("NUMERONS >= 10")), 0);
+    EXPECT_TRUE(Linhas().contains(QStringLiteral("1|16 Notas Fiscais excluídas!"))) << Linhas().join(u'\n').toStdString();
+    EXPECT_EQ(m_transacoes, QStringList{QStringLiteral("1/7")});
+    EsperarVizinhasIntactas();
 }
 
 // What cancelling and deleting leave, and the order of the statements.
@@ -140,6 +225,20 @@
     }
 }
 
+// Three invoices have number 12; each operation takes the run's own.
+TEST_F(CancExcNotaVizinhasTeste, MesmoNumeroEmOutraSerieEEscritorio)
+{
+    for (int operacao : {1, 2}) {
+        SCOPED_TRACE(operacao);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(Rodar(operacao, 1, 31, QStringLiteral("12")));
+        EXPECT_EQ(Proprias(QStringLiteral("CANCELADANS = '0'")), 24);
+        EXPECT_EQ(m_transacoes, QStringList{QStringLiteral("1/7")});
+        EsperarVizinhasIntactas();
+    }
+}
+
 // A local cancellation leaves out the invoices cancelled already: run again
 // over the same invoices it finds none and says so, changing nothing; a
 // deletion still takes a cancelled invoice.
@@ -181,6 +280,16 @@
     QSqlQuery q = nDMConexao().Executar(QStringLiteral("select NUMERONS from SERVICONOTA where CANCELADANS = '1' order by NUMERONS"));
     while (q.next()) canceladas << q.value(0).toInt();
     EXPECT_EQ(canceladas, (QList<int>{12, 15, 16}));
+}
+
+// Client 112 has an invoice in each place; the filter does not widen the run.
+TEST_F(CancExcNotaVizinhasTeste, MesmoClienteEmOutraSerieEEscritorio)
+{
+    p->Param(QStringLiteral("pCodigoCliente")).SetAsString(QStringLiteral("112"));
+    ASSERT_TRUE(Rodar(1, 1, 31));
+    EXPECT_EQ(Proprias(QStringLiteral("CANCELADANS = '1' and NUMERONS = 12")), 1);
+    EXPECT_EQ(Proprias(QStringLiteral("CANCELADANS = '0'")), 24);
+    EsperarVizinhasIntactas();
 }
 
 // Invoices with receipts are refused, singular and plural; with a number
@@ -251,6 +360,34 @@
         << l.join(u'\n').toStdString();
 }
 
+// Receipts of the neighbours refuse nothing: neither the same number nor,
+// deleting, a number below their last receipt.
+TEST_F(CancExcNotaVizinhasTeste, RecebimentoVizinhoNaoRecusa)
+{
+    struct Caso {
+        int operacao;
+        int numero;
+    };
+    for (const Caso& c : {Caso{1, 12}, Caso{2, 12}, Caso{2, 25}}) {
+        SCOPED_TRACE(std::to_string(c.numero) + " op " + std::to_string(c.operacao));
+        TearDown();
+        SetUp();
+        for (int escrit : {1, 2})
+            for (int n : {12, 30})
+                InserirLinha(QStringLiteral("CONTARECEBIDA"),
+                             {{"CODIGOESCRIT", escrit}, {"NUMERODCTOCR", Documento(escrit, n)}, {"SEQCR", 1},
+                              {"DATARCTOCR", QDate(2024, 4, 1)}, {"VALORRCTOCR", "100.00"}, {"CODIGOUSUARIO", 1},
+                              {"DATAHORALCTO", QDateTime(QDate(2024, 4, 1), QTime(8, 0))}, {"ORIGEMDADO", 1}});
+        ASSERT_TRUE(Rodar(c.operacao, 1, 31, QString::number(c.numero)));
+        EXPECT_EQ(Proprias(QStringLiteral("CANCELADANS = '0'")), 24);
+        EXPECT_TRUE(Linhas().contains(c.operacao == 1 ? QStringLiteral("1|1 Nota Fiscal cancelada!")
+                                                      : QStringLiteral("1|1 Nota Fiscal excluída!")))
+            << Linhas().join(u'\n').toStdString();
+        EXPECT_EQ(Contar(QStringLiteral("CONTARECEBIDA")), 4);
+        EsperarVizinhasIntactas();
+    }
+}
+
 // The transaction entity raising inside the walk undoes the whole run, also
 // what it did to an invoice before.
 TEST_F(CancExcNotaTeste, ErroDaTransacaoDesfazTudo)
@@ -352,6 +489,19 @@
         EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOITEM"), QStringLiteral("CANCELADO = 1 and SEQITEMPRO = 2")), 1);
         EXPECT_EQ(Contar(QStringLiteral("SERVICONOTA"), QStringLiteral("CODIGOPROTOCOLO is not null")), c.protocoloNota);
     }
+}
+
+// A protocol of the neighbours raises no question and stays as it is.
+TEST_F(CancExcNotaVizinhasTeste, ProtocoloVizinhoNaoPergunta)
+{
+    nDMConexao().Executar(QStringLiteral("update SERVICONOTA set CODIGOPROTOCOLO = 40, SEQITEMPRO = 2 "
+                                         "where CODIGOESCRIT = 2 or SERIENS = '2'"));
+    InserirLinha(QStringLiteral("PROTOCOLOITEM"), {{"CODIGOPROTOCOLO", 40}, {"SEQITEMPRO", 2}});
+    ASSERT_TRUE(Rodar(1, 1, 31, QStringLiteral("12")));
+    EXPECT_TRUE(Dlg().Perguntas.isEmpty()) << Dlg().Perguntas.join(u'\n').toStdString();
+    EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOITEM"), QStringLiteral("CANCELADO = 1")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("SERVICONOTA"), QStringLiteral("CODIGOPROTOCOLO is not null")), 4);
+    EsperarVizinhasIntactas();
 }
 
 // The operation is confirmed unless in test mode; any answer but "Sim" stops.
@@ -592,6 +742,32 @@
     }
 }
 
+// Operation 3 sends the run's own invoice 12 and marks its complement alone.
+TEST_F(CancExcNotaVizinhasTeste, NFSeVizinhaNaoECancelada)
+{
+    // System 29 sends without a certificate.
+    nDMConexao().Executar(QStringLiteral("update ESCRITORIO set SISTEMANFSE = 29, CODIGOCFGNFSE = 1 where CODIGOESCRIT = 1"));
+    InserirLinha(QStringLiteral("CFGNFSE"), {{"CODIGOCFGNFSE", 1}, {"DESCRICAO", "Teste"}, {"TIPOAMBIENTE", "2"},
+                                             {"CONFIGURACOES", "URLCancelamento=http://127.0.0.1:1/cancelar"}});
+    const QString ok = QStringLiteral("<CancelarNfseResposta><Cancelamento><Confirmacao><Pedido/><DataHoraCancelamento>"
+                                      "2024-04-10T10:00:00</DataHoraCancelamento></Confirmacao></Cancelamento></CancelarNfseResposta>");
+    TTarvoDPCancelarExcluirNotaFiscal::SetCriadorClienteCancelamento(
+        [this, ok](int, const QString&, const QString&, TnXMLDocument*) -> std::unique_ptr<TWsdlServico> {
+            return std::make_unique<CancExcClienteFalso>(QStringList{ok}, m_pasta.path());
+        });
+    nCertificadoNFSe::EsquecerEscolhas();
+    ASSERT_TRUE(Rodar(3, 1, 31, QStringLiteral("12")));
+    EXPECT_EQ(CancExcClienteFalso::Pedidos().size(), 1);
+    ASSERT_EQ(p->NotasProcessadas().size(), 1);
+    EXPECT_EQ(p->NotasProcessadas()[0].NfseNumero, QStringLiteral("912"));
+    // One marked complement in the whole table, and it is the run's own.
+    const QString marcado = QStringLiteral("NFSESTATUS = '2'");
+    EXPECT_EQ(Contar(QStringLiteral("SERVICONOTACOMPLEM"), marcado), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SERVICONOTACOMPLEM"),
+                     marcado + QStringLiteral(" and CODIGOESCRIT = 1 and SERIENS = '1' and NUMERONS = 12")), 1);
+    EsperarVizinhasIntactas();
+}
+
 // The national NFS-e and systems 40, 156, 159: one note number with a
 // complement carrying its NFS-e number.
 TEST_F(CancExcNotaTeste, NumeroObrigatorioDosSistemasNacionais)
